The result hint box names three particle effects, FX_hint, FX_win and FX_lihua, but none of them says what it emits. With the default burst of 0 and rate of 0 they play without a single particle, so a win shows a plain banner and its fireworks are invisible. Give each of the three its own look that suits its moment: something calm for the hint, something golden for the win, and a one-off explosion for the fireworks. The effects should stay on the 1280 × 720 design canvas, and the fireworks should finish within their single play.

The Particle helper creates a group node, adds a ParticleSystem to it, and sets only loop and duration. The emitter member, which describes what the system emits, keeps its defaults. Those defaults are a burst of 0 and a rate of 0, so all three effects in BuildHintInGame have a play state but nothing to draw. The controller can play them correctly and the player still sees only the banners.

FX_lihua makes this concrete. Today it has loop false, duration 2, burst 0 and rate 0, so two seconds of play give zero particles. FX_hint loops with a one-second cycle, and each cycle also emits nothing. I should check that no other code fills in emitters by node name after the box is built. I see no sign of that in how the template hands the components over, and a system that is complete when the template returns is easier to follow anyway.

The natural place for the description is the Particle helper, because all three effects pass through it. I make the emitter a required parameter rather than assigning it after each call. A new effect in this file then cannot be created without someone deciding what it emits, which is exactly the omission I am correcting. The helper is local to this file, so its signature can change without affecting other code.

The three looks share a few settings, so a small builder takes the shape, the colour and the lifetime. It sets the end colour to the same tint with zero alpha. The default end colour is transparent white, which would make gold stars turn pale as they fade. The builder also gives every emitter a lifetime spread of 0.2, so that particles born together do not all vanish in the same frame.

The hint gets soft glows, 16 per second, born inside a ball of radius 200 and rising at 40 units per second. This is wide enough to surround most of the 520-unit banner and slow enough not to compete with it. The default direction is already straight up, so it needs no setting. The win gets gold stars that spin and move outward at 110 units per second from a ball of radius 80, using kGold so that they match the gold text of the other boxes.

The emitter shape needs some care. Circle and Disc lie in the emitter's x–z plane, which is edge-on to a canvas laid out in x and y, so they would show as a thin horizontal line. I therefore use Sphere for the two looping effects and the default Point for the fireworks. I also leave gravity at zero. It acts in world axes, and UI world space is measured in pixels, so a fall tuned at one window size would look different at another. Drag slows the sparks instead and does not depend on a length unit.

The sizes follow from the canvas, whose top edge is 360 units above its centre. A hint glow lives at most 1.44 seconds and rises about 58 units, so from the node at y = 80 its centre reaches about 338. A win star travels at most about 185 units after starting up to 80 from the centre, which brings it to about 345. A spark starts at no more than 320 units per second, and with a drag of 2 it cannot travel further than 160 units, so from y = 200 it stays within 360.

The fireworks do not loop, so their system stops by itself after 2 seconds. A spark's longest life is 1.6 × 1.2 = 1.92 seconds, and the whole burst of 48 is born at the start, so every spark has faded before the play ends. The controller waits 0.8 seconds before the fireworks and keeps a win up for 3 seconds. The last spark therefore dies at about 2.72 seconds, if that wait counts from when the hint appears, and the box does not cut it off.

Loop flags, durations, node names, positions and the banners stay as they are, so the controller finds the same components in the same places. The win and fireworks emitters take their own seeds, so that their random draws do not repeat the pattern of the hint. The per-frame cost is small, because only a few dozen particles are alive in any one of these systems.

A test can build the box and check that MaxParticles is above zero for psHint, psWin and psLihua. For the fireworks it should also check that MaxLifetime is no more than duration, because that relation is easy to break when someone later tunes the lifetime. A check that Evaluate returns particles shortly after Play would cover the path the renderer uses. Whether the glows sit well against the banner is a matter of appearance, and that still has to be judged on screen.

@@ -18,6 +18,8 @@
 namespace game {
 
 using engine::Vec2;
+using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 
@@ -29,14 +31,71 @@
     tween->HideTweenMode = UIBoxTween::_HideTweenMode::Shrink;
 }
 
-// Creates a node that holds just a particle system and returns the component; callers reach the
-// node through it. A looping effect gets a duration of 1, a single play gets 2.
+// The common part of the effects' emitters, with lengths in design units. Particles keep their
+// tint and lose only opacity as they age. Circle and Disc would be seen edge-on on the canvas.
+engine::ParticleEmitter Emitter(engine::ParticleShape shape, Vec4 color, float lifetime) {
+    engine::ParticleEmitter e;
+    e.shape = shape;
+    e.startColor = color;
+    e.endColor = Vec4(Vec3(color), 0.f);
+    e.lifetime = lifetime;
+    e.lifetimeSpread = 0.2f;
+    return e;
+}
+
+// Soft lights that rise slowly around the hint banner.
+engine::ParticleEmitter HintEmitter() {
+    auto e = Emitter(engine::ParticleShape::Glow, Vec4(0.6f, 0.85f, 1.f, 1.f), 1.2f);
+    e.rate = 16.f;
+    e.emitterShape = engine::EmitterShape::Sphere;
+    e.radius = 200.f;
+    e.speed = 40.f;
+    e.startSize = 22.f;
+    e.endSize = 8.f;
+    e.fadeIn = 0.2f;
+    return e;
+}
+
+// Gold stars that spin outwards.
+engine::ParticleEmitter WinEmitter() {
+    auto e = Emitter(engine::ParticleShape::Star, RaceBoxKit::kGold, 1.4f);
+    e.rate = 20.f;
+    e.emitterShape = engine::EmitterShape::Sphere;
+    e.radius = 80.f;
+    e.radialSpeed = 110.f;
+    e.startSize = 34.f;
+    e.endSize = 12.f;
+    e.spin = 120.f;
+    e.randomRotation = true;
+    e.seed = 2;
+    return e;
+}
+
+// One explosion of sparks. The longest life is 1.92 s, within the 2 s of a single play.
+engine::ParticleEmitter FireworksEmitter() {
+    auto e = Emitter(engine::ParticleShape::Spark, Vec4(1.f, 0.55f, 0.25f, 1.f), 1.6f);
+    e.facing = engine::ParticleFacing::Velocity;
+    e.burst = 48;
+    e.spreadAngle = 180.f;
+    e.speed = 260.f;
+    e.speedSpread = 60.f;
+    e.drag = 2.f;
+    e.startSize = 14.f;
+    e.endSize = 6.f;
+    e.aspect = 3.f;
+    e.seed = 3;
+    return e;
+}
+
+// Creates a node that holds just a particle system emitting `emitter` and returns the component;
+// callers reach the node through it. A looping effect gets a duration of 1, a single play gets 2.
 engine::ParticleSystem* Particle(RaceBoxKit& kit, engine::Node* parent, const char* name, Vec2 pos,
-                                 bool loop) {
+                                 bool loop, const engine::ParticleEmitter& emitter) {
     engine::Node* n = kit.Group(parent, name, pos);
     auto* ps = n->AddComponent<engine::ParticleSystem>();
     ps->loop = loop;
     ps->duration = loop ? 1.f : 2.f;
+    ps->emitter = emitter;
     return ps;
 }
 
@@ -60,14 +119,14 @@
     RaceBoxKit kit(world);
     engine::Node* root = kit.Root("HintInGame");
     auto* box = root->AddComponent<HintInGameControllor>();
-    box->psHint = Particle(kit, root, "FX_hint", Vec2(0.f, 80.f), true);
+    box->psHint = Particle(kit, root, "FX_hint", Vec2(0.f, 80.f), true, HintEmitter());
     // The banner hangs below the effect's node, so activating psHint brings up both. The win
     // banner below is tied to psWin in the same way.
     kit.Sprite(box->psHint->node(), "HintBanner", "hint_finish", Vec2(0.f), Vec2(520.f, 140.f), 4);
-    box->psWin = Particle(kit, root, "FX_win", Vec2(0.f, 80.f), true);
+    box->psWin = Particle(kit, root, "FX_win", Vec2(0.f, 80.f), true, WinEmitter());
     kit.Sprite(box->psWin->node(), "WinBanner", "hint_win", Vec2(0.f, -120.f), Vec2(360.f, 90.f), 5);
     // The only effect of this box that does not loop, so it plays once each time it is started.
-    box->psLihua = Particle(kit, root, "FX_lihua", Vec2(0.f, 200.f), false);
+    box->psLihua = Particle(kit, root, "FX_lihua", Vec2(0.f, 200.f), false, FireworksEmitter());
     // Same place and size as the hint banner, so it would cover that banner if both were shown.
     box->failGO = kit.Sprite(root, "FailGO", "hint_fail", Vec2(0.f, 80.f), Vec2(520.f, 140.f), 5)->node();
     // psHint is left out of this list on purpose of the layout: it is the part that is active as
